The Help menu test relies on a script named xdg-open that stands in for the desktop's opener and notes the URL it gets. That script breaks when the build folder's path holds an apostrophe. A script that cannot be written or made executable goes unnoticed, so the program may reach the machine's real opener. An unset or empty PATH also lets the current folder into the search, and an unset PATH comes back set to empty. The script should work under such a path, a failed set-up should stop the test at once, and PATH should be left as it was found.

The Help menu test puts its own xdg-open in a folder called outils and places that folder first in PATH, so that the program launches the script instead of the desktop's opener. The script appends its first argument to a journal file. Everything the test says about the guide depends on this stand-in being found and writing to the right place, yet its set-up takes three things for granted: a harmless path, a successful write and a non-empty PATH.

The path is the clearest weakness. The script's text is built by placing journal.string() between two apostrophes, with no treatment of apostrophes inside it. For a journal at /tmp/l'essai/xdg-open.journal, the redirection reads >> '/tmp/l'essai/xdg-open.journal'. The shell closes its quoting after the l, and the last apostrophe opens a string that never ends. The shell reports a syntax error and notes nothing. The test then probably fails as if the program had never opened the guide, which points to the wrong culprit.

Two apostrophes are worse, because the quoting balances again. With a folder named l'atelier d'essai under /tmp, the shell redirects to /tmp/latelier and takes dessai/xdg-open.journal as one more argument for printf. The script exits with 0 and the journal stays absent. An exit code alone therefore does not prove that the stand-in works; the journal's content has to be compared too.

The cure is to write the path as a proper single word of the shell. I keep the apostrophes around it and turn each inner one into the sequence that closes the string, adds an escaped apostrophe and opens the string again. The first example becomes '/tmp/l'\''essai/xdg-open.journal', which the shell reads back as the exact path. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes would then need care as well, whereas inside single quotes only the apostrophe is special. A path without an apostrophe gives the same script text as today.

The second weakness is that nothing looks at the outcome of the write or of chmod. The std::ofstream is a temporary whose state is lost, and the return value of chmod is dropped. If either fails, the program searches the rest of PATH and may find the machine's own xdg-open, so a test could hand the guide to a real application. I move the writing into a helper, EcrisOuvreur, which closes the stream explicitly before reading its state, because a full disk may only show when the buffer is flushed. It returns false if the stream failed or chmod did, and the test asserts on that result before the program starts. A folder that cannot be created still throws from create_directories, as it does now.

The third weakness concerns PATH. The present code always joins outils, a colon and the former value. When PATH is unset or empty, the result ends with a colon, and an empty entry in PATH conventionally means the current folder. I append the colon and the former value only when there is something to append. Afterwards the code restores PATH with qputenv, which turns an unset variable into an empty one. The two are different states, and execvp, for instance, falls back on a default search path only when PATH is unset. I therefore remember whether it was set and call qunsetenv when it was not. An ordinary PATH such as /usr/bin:/bin gives the same joined value as before, and it is restored the same way.

I considered an object that restores PATH in its destructor. The program object has to outlive the changed PATH, though, so the guard would need a scope of its own around the construction, with the program held in an optional. Putting the variable back right after that construction stays simpler, and the existing code already does so.

The script deserves a case of its own, because the menu test only meets an awkward path when somebody builds in one. The new case writes the opener under l'atelier d'essai, runs it twice through QProcess::execute, and expects the journal to hold both arguments in order, one per line. One argument contains a percent sign and the other an apostrophe and a space, so the case also pins that the argument is passed as data to printf. It needs no virtual screen, so it can run where Xvfb is missing.

The same case covers the failed write. It creates a folder named xdg-open where the script should go, so the stream cannot open it, and expects EcrisOuvreur to return false. I prefer this to a read-only folder, because a run as root would write there regardless. The remaining failure, a chmod that is refused, is hard to provoke portably, so I leave it to the returned value without a case.

@@ -6,6 +6,7 @@
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +25,25 @@
 using namespace bout_en_bout;
 namespace fs = std::filesystem;
 
+// A text as one word of the shell: between apostrophes, its own apostrophes escaped.
+std::string MotDuShell(const std::string& texte) {
+    std::string mot = "'";
+    for (const char c : texte)
+        mot += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return mot + "'";
+}
+
+// Writes the test's xdg-open in `outils`: a script that notes its first argument, on a line of its own,
+// in `journal`. False when it could not be written or made executable.
+bool EcrisOuvreur(const fs::path& outils, const fs::path& journal) {
+    fs::create_directories(outils);
+    const fs::path script = outils / "xdg-open";
+    std::ofstream flux(script);
+    flux << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << MotDuShell(journal.string()) << "\n";
+    flux.close();
+    return !flux.fail() && ::chmod(script.c_str(), 0755) == 0;
+}
+
 TEST(AideDuProgramme, LeGuideDeLUtilisateurSOuvreParLeBureau) {
     UtilisateurEssai utilisateur(NomTest());
     EcranVirtuel ecran(utilisateur);
@@ -32,16 +52,21 @@
     utilisateur.EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
     const fs::path outils = utilisateur.Dossier() / "outils";
     const fs::path journal = utilisateur.Dossier() / "xdg-open.journal";
-    fs::create_directories(outils);
-    std::ofstream(outils / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << journal.string() << "'\n";
-    ::chmod((outils / "xdg-open").c_str(), 0755);
+    // Without it the program would find the machine's own opener.
+    ASSERT_TRUE(EcrisOuvreur(outils, journal)) << outils.string();
     // The program takes the test's PATH with the rest of its environment.
+    const bool avaitPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray ancienPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray(outils.c_str()) + ":" + ancienPath);
+    QByteArray path(outils.c_str());
+    if (!ancienPath.isEmpty()) // a trailing colon would add the current folder
+        path.append(':').append(ancienPath);
+    qputenv("PATH", path);
     const auto document = utilisateur.EcrisFichier("alpha.txt", "Premier document.\n");
     ProgrammeEssai programme(utilisateur, {QString::fromStdString(document.string())}, QByteArray(), &ecran);
-    qputenv("PATH", ancienPath);
+    if (avaitPath)
+        qputenv("PATH", ancienPath);
+    else
+        qunsetenv("PATH");
     ASSERT_TRUE(ecran.AttendsUneFenetre()) << programme.Journal();
     ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^alpha")));
 
@@ -78,4 +103,20 @@
     TermineNormalement(programme);
 }
 
+// The test's opener by itself, in a folder whose name holds apostrophes and a space.
+TEST(AideDuProgramme, LOuvreurDEssaiNoteSousUnCheminAApostrophes) {
+    UtilisateurEssai utilisateur(NomTest());
+    const fs::path atelier = utilisateur.Dossier() / "l'atelier d'essai";
+    const fs::path journal = atelier / "xdg-open.journal";
+    ASSERT_TRUE(EcrisOuvreur(atelier / "outils", journal));
+    const QString ouvreur = QString::fromStdString((atelier / "outils" / "xdg-open").string());
+    EXPECT_EQ(QProcess::execute(ouvreur, QStringList{QStringLiteral("un%20guide.pdf")}), 0);
+    EXPECT_EQ(QProcess::execute(ouvreur, QStringList{QStringLiteral("l'autre guide.pdf")}), 0);
+    EXPECT_EQ(LisFichierTexte(journal), "un%20guide.pdf\nl'autre guide.pdf\n");
+
+    // A folder in the script's place: it cannot be written, and that is told.
+    fs::create_directories(atelier / "pris" / "xdg-open");
+    EXPECT_FALSE(EcrisOuvreur(atelier / "pris", journal));
+}
+
 } // namespace
